The line framing fuzzer sends each input through the framer with one sequence of read sizes, which the first byte alone fixes. One-byte reads and full 512-byte reads therefore turn up only by chance, although they are where split CR LF pairs, split UTF-8 sequences and the exact cap of the unfinished line are tested hardest. Every non-empty input should have its stream checked with the drawn sizes as today, and also byte by byte and in full-size reads, the last of which may be shorter. All present checks must keep their strength, and long inputs must stay affordable.

The fuzz target takes the first byte as a seed and treats the rest as the stream. A small generator turns the seed into read sizes between 1 and `LineFramer::kReadSize`, which is 512. After each read, the outcome, the batch and `pending_size()` are compared with a model. The comparison is strict, but each input is delivered in only one way, and since the seed comes from a single byte, there are at most 256 different sequences of read sizes.

That matters because the way a stream is cut is half of what a framer has to get right. A line feed may arrive without the carriage return before it, a multi-byte character may be split between two reads, and the unfinished line may stop exactly at `kLineCap` or one byte above it. Under the drawn sizes, a given read has about one chance in 512 of being a single byte, and the same chance of being a full read. The two extremes can occur today, but the fuzzer has to find a lucky combination of first byte and content.

I want both extremes to run for every input, next to the drawn sizes. The simplest form is a helper, `check_reads`, that takes a smallest and a largest read size and draws between them. Bounds of 1 and `kReadSize` give the present behaviour, bounds of 1 and 1 give single bytes, and `kReadSize` twice gives full reads. An enumeration of modes with a switch would say the same at greater length. Using a second input byte to choose the mode would shift the stream in existing inputs, and would still leave the choice to chance.

The drawn pass has to stay what it is. With a smallest size of 1 and a largest of 512, the expression `smallest + (seed >> 16) % (largest - smallest + 1)` equals the present `1 + (seed >> 16) % LineFramer::kReadSize`, and the generator step is untouched. The helper receives the seed by value, so each pass starts from the same one. An input therefore sees the same cuts in its first pass as it does now.

The model cannot be reused unchanged, because of its cost. `complete_lines` is called with everything consumed so far, and it searches from the beginning of the stream each time. Then every line found is validated again, and the whole of `taken` is compared again. With reads of one byte, the work would grow with the square of the stream length. A fuzzer that slows down on longer inputs explores less, so I make the model incremental first.

For that, `complete_lines` takes the position where the unfinished line starts, returns the lines completed since then, and moves the position past the last line feed. The length of the tail is then `consumed - line_start`. Because a tail above `kLineCap` ends the pass, the search after any read covers at most 512 held bytes plus the bytes of that read. The `taken` vector is no longer needed, since each batch can be compared directly with the lines that its own read completes.

This loses no strictness. If the accumulated lines equal the model's lines after every read, then each batch equals the model's new lines for that read, and the reverse holds as well. A stale batch, a missing line or a reordered line still fails on size or content. Validation of the new lines alone is also enough, because an earlier invalid line would already have ended the pass. The header of `LineFramer` promises that `batch` is replaced on each call, which is what the direct comparison relies on.

Take an input whose first byte is 0, followed by 600 `x` characters and a line feed. Today the first two reads are 455 and 127 bytes, so the tail is 582 after the second read, the model expects `over_the_cap`, and the input is finished. The new drawn pass does the same. The single-byte pass expects `lines_taken` up to the 512th read and the drop at the 513th, which pins the cap to the byte. The full-read pass holds exactly 512 bytes after its first read, which is allowed, and its second read of 89 bytes completes a valid line of 600 characters.

A short example shows the other side. With first byte 0 and the stream `a`, CR, LF, `é`, LF, which is six bytes, today's only read takes all of it and yields both lines at once. In the single-byte pass the pending sizes are 1, 2, 0, 1, 2 and 0, with `a` in the third batch and `é` in the sixth. This means the framer must strip a carriage return that it was already holding, and must not reject half a character while its line is unfinished.

The drop inside the loop now returns only from the helper, so a drop in one pass does not prevent the others. This is right, because the same stream can be dropped under one cutting and accepted under another, as the 600-character line shows. An input of one byte has an empty stream and leaves all three passes without a read, and an empty input still returns at once. Since I keep relying on `std::min`, I also include `<algorithm>` directly. The opening comment has to describe the three passes and the model as it now works.

@@ -1,10 +1,12 @@
-// Fuzzes the session's line framing: the input is a byte stream cut into reads of up to 512
-// bytes (sizes drawn from the input's first byte), and every outcome of the framer is checked
-// against a model that splits the whole stream at once: the lines taken are the stream's
+// Fuzzes the session's line framing: the input is a byte stream that goes through a fresh
+// framer three times, in reads of 1 to 512 bytes (sizes drawn from the input's first byte),
+// in single bytes, and in full reads of 512 bytes. Every outcome of the framer is checked
+// against a model that splits the stream at its line feeds: the lines taken are the stream's
 // complete lines in order with trailing carriage returns removed, and the connection is
 // dropped exactly at the first read after which a complete line is not UTF-8 or more than
 // 512 bytes of an unfinished line are held.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,18 +29,60 @@
     }
 }
 
-// The complete lines of `stream`, raw, and the length of what follows the last line feed.
-std::vector<std::string_view> complete_lines(std::string_view stream, std::size_t& tail)
+// The complete lines of `stream` from `start` on, raw. Moves `start` past the last line feed,
+// to where the unfinished line begins.
+std::vector<std::string_view> complete_lines(std::string_view stream, std::size_t& start)
 {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t end = stream.find('\n'); end != std::string_view::npos;
+    for (std::size_t end = stream.find('\n', start); end != std::string_view::npos;
          end = stream.find('\n', start)) {
         lines.push_back(stream.substr(start, end - start));
         start = end + 1;
     }
-    tail = stream.size() - start;
     return lines;
+}
+
+// Feeds `stream` to a fresh framer in reads of `smallest` to `largest` bytes, drawn from
+// `seed` (the last read may be shorter), and checks every outcome until the stream ends or
+// the connection is dropped.
+void check_reads(std::string_view stream, std::size_t smallest, std::size_t largest,
+                 std::uint32_t seed)
+{
+    LineFramer framer;
+    std::vector<std::string> batch;
+    std::size_t consumed = 0;
+    std::size_t line_start = 0; // where the unfinished line begins
+    while (consumed < stream.size()) {
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t drawn = smallest + (seed >> 16) % (largest - smallest + 1);
+        const std::size_t read = std::min<std::size_t>(drawn, stream.size() - consumed);
+        const FramingOutcome outcome = framer.take_lines(stream.substr(consumed, read), batch);
+        consumed += read;
+
+        // Only the lines this read completes: the earlier ones are checked already.
+        const std::vector<std::string_view> raw =
+            complete_lines(stream.substr(0, consumed), line_start);
+        const std::size_t tail = consumed - line_start;
+        bool all_utf8 = true;
+        for (const std::string_view line : raw) {
+            all_utf8 = all_utf8 && tolvek::is_valid_utf8(line);
+        }
+        if (!all_utf8 || tail > LineFramer::kLineCap) {
+            check(outcome == FramingOutcome::over_the_cap);
+            check(batch.empty());
+            return;
+        }
+        check(outcome == FramingOutcome::lines_taken);
+        check(framer.pending_size() == tail);
+        check(batch.size() == raw.size());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+            std::string_view expected = raw[i];
+            while (!expected.empty() && expected.back() == '\r') {
+                expected.remove_suffix(1);
+            }
+            check(batch[i] == expected);
+        }
+    }
 }
 
 } // namespace
@@ -48,42 +92,11 @@
     if (size == 0) {
         return 0;
     }
-    std::uint32_t seed = data[0] * 2654435761u + 1;
+    const std::uint32_t seed = data[0] * 2654435761u + 1;
     const std::string_view stream{reinterpret_cast<const char*>(data) + 1, size - 1};
 
-    LineFramer framer;
-    std::vector<std::string> taken;
-    std::vector<std::string> batch;
-    std::size_t consumed = 0;
-    while (consumed < stream.size()) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t read = std::min<std::size_t>(1 + (seed >> 16) % LineFramer::kReadSize,
-                                                       stream.size() - consumed);
-        const FramingOutcome outcome = framer.take_lines(stream.substr(consumed, read), batch);
-        consumed += read;
-
-        std::size_t tail = 0;
-        const std::vector<std::string_view> raw = complete_lines(stream.substr(0, consumed), tail);
-        bool all_utf8 = true;
-        for (const std::string_view line : raw) {
-            all_utf8 = all_utf8 && tolvek::is_valid_utf8(line);
-        }
-        if (!all_utf8 || tail > LineFramer::kLineCap) {
-            check(outcome == FramingOutcome::over_the_cap);
-            check(batch.empty());
-            return 0;
-        }
-        check(outcome == FramingOutcome::lines_taken);
-        check(framer.pending_size() == tail);
-        taken.insert(taken.end(), batch.begin(), batch.end());
-        check(taken.size() == raw.size());
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            std::string_view expected = raw[i];
-            while (!expected.empty() && expected.back() == '\r') {
-                expected.remove_suffix(1);
-            }
-            check(taken[i] == expected);
-        }
-    }
+    check_reads(stream, 1, LineFramer::kReadSize, seed);
+    check_reads(stream, 1, 1, seed);
+    check_reads(stream, LineFramer::kReadSize, LineFramer::kReadSize, seed);
     return 0;
 }
